Merging into or splitting a large array cannot be interrupted and shows no progress. Both runs should report progress as they copy the source matrices and end soon after a stop, so that a split stopped while copying leaves no group in the workspace.

The merge clones the source matrices in two loops, one before the split point and one after it, and the split clones each source matrix into `taken` or `rest`. None of these loops looks at the run's stop flag or reports progress. `StopThread` only sets that flag and discards the results later, so the worker keeps cloning until the array is exhausted. For the split this costs more than time. With `be_autosave_ingroup` ticked, the taken matrices are posted to the main frame, and discarding the run's results probably does not take a posted group back.

`CRunArguments::GoOn` exists for this purpose: it reports a step and says whether to continue, and on false the body returns `CRunResults::Stopped()`. I prefer it to `IsStopRequested`, which would give no progress. I call it after each clone with `i + 1`, not before it with `i`. The last call then reports completion, and a stop that arrives during the last clone is still noticed before the split goes on to its results. An empty source never enters the loops, so `GoOn` never gets a total of zero.

Take a merge of five matrices with the split point at 2, stopped during the third clone. At present all five are cloned and the array is built. With the check, the run returns -1 after the third clone and gives no array. Take a split of six matrices with position 1 and count 3, stopped during the clone at index 2. At present the loop goes on to index 5. With the check it ends with one matrix in `rest` and two in `taken`, and nothing is handed on.

The merge counts its steps against `count` in both loops, so progress continues across the split point. The given matrices are shared, not cloned, so they are not steps. A test should pin down that a stopped context gives -1 and no results for both functions, that a stopped autosaving split posts no request, and that a run nobody stops yields the same matrices in the same order as today.

@@ -36,14 +36,22 @@
     else if (mode == MERGE_BY_MIDDLE)
         split = std::clamp(position, 0, count);
     std::vector<cv::Mat> merged;
-    for (int i = 0; i < split; ++i)
+    // Each cloned source matrix is one step of the run, counted over both loops, and a stop ends
+    // the merge after the matrix being cloned.
+    for (int i = 0; i < split; ++i) {
         merged.push_back(source->GetMatrixAt(i).clone());
+        if (!in.GoOn(i + 1, count))
+            return out.Stopped();
+    }
     // The given matrices are shared with their items, as they were given.
     for (const cv::Mat& matrix : {matrix1, matrix2, matrix3})
         if (!matrix.empty())
             merged.push_back(matrix);
-    for (int i = split; i < count; ++i)
+    for (int i = split; i < count; ++i) {
         merged.push_back(source->GetMatrixAt(i).clone());
+        if (!in.GoOn(i + 1, count))
+            return out.Stopped();
+    }
     return out.Array(std::move(merged));
 }
 
@@ -63,6 +71,10 @@
             // count 3, it takes 1 to 3 and keeps 0, 4 and 5. A count of 0 or less takes none.
             const bool inRun = i >= position && static_cast<int>(taken.size()) < count;
             (inRun ? taken : rest).push_back(source->GetMatrixAt(i).clone());
+            // A split stopped while it copies ends here, before its matrices are handed to the
+            // workspace.
+            if (!in.GoOn(i + 1, n))
+                return out.Stopped();
         }
     }
     // The remaining array is emitted first, so it stands even if the hand-off below is refused.
